When the rating prompt is misconfigured or its store page does not open, the log says nothing. The cases are: thresholds without a "sell" signal, a scene's threshold list out of ascending order, a star without a button or numbered outside 1 to 5, a window that cannot be shown, a rating tapped with no rating window, a low rating with no send button, and a store page that the opener fails to open. Each should leave a warning that names the cause, so that a lost prompt or rating can be explained. What the player sees must not change.

The rating prompt depends on several things that a scene supplies: a signal, a list of thresholds, numbered stars with buttons, a window with a canvas group and a send button. The present code tolerates the absence of most of them by skipping a step, which is right for a running game. The trouble is that it skips without a word. The one warning in the places I am changing concerns a store address that is not https, and its "rating:" prefix and wording are the model for the new messages.

In onAwake, sellEvent is the result of a lookup that may give null, and the prompt is asked for only after a sale. I warn when sellEvent is null, but only if the initial list in showUpTime holds something. With an empty initial list, no prompt was planned, so a missing signal is no fault and a warning would be noise. The message speaks of a signal named "sell", so it is also true when a global has that name but is of another kind.

The order of the thresholds is the least obvious mistake. takeReachedThreshold goes from the last threshold to the first and removes the one reached together with every earlier one. Take an initial list of 30, 10, 60 and 12 minutes of play: 60 is not reached, 10 is, and 30 is removed with it, although the player has not played 30 minutes. Only 60 remains. Today nothing points to this. With the new check, std::is_sorted is false for this list and a warning names the variable. For 10, 30, 60 it is true and the log stays quiet, as it does for a list with equal neighbours.

I could sort the list instead of warning, but that would change when prompts appear, and a saved list would need the same treatment. A diagnostic should leave that decision to whoever wrote the scene. I judge initialValue() rather than value(), because value() loads a saved variable on first use and a log check should not decide when that happens. The consequence is that the warning is about the list as the scene declares it, not about one read back from a save.

In the wiring loop of onUpdate, a star whose button is null is passed over with a bare continue. I keep the continue and put a warning with the star's number before it. A star that does have a button is then checked for a number from 1 to 5, and it is still wired as before. The number matters because the handler publishes it as the rating, and the delayed branch returns before the store page unless n is exactly 5. A star numbered 6 therefore publishes 6 and never reaches the store. The loop runs under bound_, so each of these messages appears at most once per star.

ActiveWindow nests two conditions and does nothing if either fails. I separate the lookup from the action so that the failing case has a place of its own, and the message says whether the window or its canvas group is missing. It is logged only when show is true. Closing a window that cannot be shown loses nothing, whereas a failed opening probably costs the player that prompt, since the threshold has been taken by the time the window is asked to open.

In tapped, a missing prompt entity makes the function return after the stars are lit, and the rating goes no further. A warning with the value of n now precedes that return. Next to it, the send button is wired only if it exists. Its absence is harmless for five stars, because that path does not ask for an opinion, so I warn only when n is below 5. A tap on the third star with no send button therefore logs a rating of 3, while a tap on the fifth logs nothing there.

The last gap is the store page itself. The opener returns a bool, and the present code drops it. Suppose storeUrl is a proper https address but the opener returns false: today the player sees no page and the log has no trace. With the change, the result is tested and a warning gives the address. An address that fails isStorePageAddress still produces the existing text word for word, and the opener is still not called for it. I turn the condition round so that both failures read as one chain.

All the new messages are warnings, since none of these cases stops the game. None is logged on every frame: they belong to waking, to the single wiring pass, to an attempt to open the window, or to a tap. The only new dependency is the standard algorithm header for std::is_sorted.

A test should install an opener that returns false through setStorePageOpener, tap five stars and expect one warning with the address, then repeat with true and expect none. Others should cover the unordered list against the ordered one, and a null sellEvent with an empty and a filled list. It is also worth checking that ActiveWindow(false) without a window stays silent and that a star numbered 6 still publishes its number.

@@ -8,6 +8,7 @@
  */
 #include "game/rating/rate_us_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -105,6 +106,15 @@
   // A threshold is a whole number of minutes of play; anything else read back is not ours.
   showUpTime->setCheck(
       [initial = showUpTime->initialValue()](std::vector<int>& v) { return checkThresholds(v, initial); });
+  // Two mistakes a scene can make without anything else failing. The initial list is the one judged:
+  // it is what the scene says, and looking at it does not load the saved one.
+  const std::vector<int>& initial = showUpTime->initialValue();
+  if (sellEvent == nullptr && !initial.empty())
+    log::warning("rating: \"{}\" holds thresholds but there is no signal named \"sell\"; no sale will open the window",
+                 showUpTime->name());
+  if (!std::is_sorted(initial.begin(), initial.end()))
+    log::warning("rating: the thresholds in \"{}\" are not in ascending order; some may be dropped unused",
+                 showUpTime->name());
   stars_ = w.filter().with<RateStarComponent>().build();
   prompts_ = w.filter().with<RateWindowComponent, WindowComponent>().build();
 }
@@ -116,7 +126,13 @@
     bound_ = true;
     for (ecs::Entity e : stars_) {
       const RateStarComponent& star = w.get<RateStarComponent>(e);
-      if (star.button == nullptr) continue;
+      if (star.button == nullptr) {
+        log::warning("rating: star {} has no button and cannot be tapped", star.starNumber);
+        continue;
+      }
+      // Such a star is wired all the same, but its rating is not one the window is made for.
+      if (star.starNumber < 1 || star.starNumber > 5)
+        log::warning("rating: a star has the number {}, which is not from 1 to 5", star.starNumber);
       // Assigning replaces whatever the button did before, while the close button below only gains
       // a listener. The star's number is copied, so the handler does not depend on the component.
       star.button->onClick = [this, n = star.starNumber] { starsCount->publish(n); };
@@ -144,9 +160,17 @@
 
 void RateUsSystem::ActiveWindow(bool show) {
   ecs::World& w = world();
-  if (const ecs::Entity e = prompts_.first())
-    if (ui::CanvasGroup* group = w.get<WindowComponent>(e).canvasGroup)
-      ui::CanvasGroupExtension::SetActive(*group, show);
+  const ecs::Entity e = prompts_.first();
+  ui::CanvasGroup* group = e ? w.get<WindowComponent>(e).canvasGroup : nullptr;
+  if (group != nullptr) {
+    ui::CanvasGroupExtension::SetActive(*group, show);
+    return;
+  }
+  // Nothing is lost when there is nothing to close. A failed opening is worth a word, as the
+  // threshold that led to it is already used up.
+  if (show)
+    log::warning("rating: the window could not be opened: {}",
+                 e ? "it has no canvas group" : "the scene has no rating window");
 }
 
 void RateUsSystem::tapped(int n) {
@@ -159,9 +183,16 @@
     setShown(star.starImage, star.starNumber <= n);
   }
   const ecs::Entity prompt = prompts_.first();
-  if (!prompt) return;
+  if (!prompt) {
+    log::warning("rating: a rating of {} was tapped but there is no rating window; it goes no further", n);
+    return;
+  }
   RateWindowComponent& window = w.get<RateWindowComponent>(prompt);
-  if (window.sendButton != nullptr) window.sendButton->onClick = [this, n] { TrySendOpinion(n); };
+  // Five stars never ask for an opinion, so only a lower rating misses the button.
+  if (window.sendButton != nullptr)
+    window.sendButton->onClick = [this, n] { TrySendOpinion(n); };
+  else if (n < 5)
+    log::warning("rating: the window has no send button; the opinion for a rating of {} cannot be sent", n);
   // Taken at the tap, so the delay below does not shift the reported minutes.
   const double minutes = std::floor(adsPlayTime(w) / 60.0);
   tween::tweens().delayedCall(
@@ -177,10 +208,10 @@
         if (n != 5) return;
         ActiveWindow(false);
         reportAdsEvent(world, "UserReviews", {{"5 stars", static_cast<std::int64_t>(minutes)}});
-        if (isStorePageAddress(c.storeUrl))
-          opener()(c.storeUrl);
-        else
+        if (!isStorePageAddress(c.storeUrl))
           log::warning("rating: the store page \"{}\" is not an https address; nothing was opened", c.storeUrl);
+        else if (!opener()(c.storeUrl))
+          log::warning("rating: the store page \"{}\" could not be opened", c.storeUrl);
       },
       true);
 }
